When SDL has no surface for a window's visual, such as one with 8 bits a pixel, every repaint still asks SDL for that surface before the desktop draws the canvas itself. A repaint that asks for the window's own pixels first asks twice. SDL probably tries to build the surface each time, so the slowest displays pay for work that has already failed. Once the desktop has drawn such a window, further repaints at the same size should go straight to the desktop. A new size should give SDL another chance, and errors should be reported as they are today.

Drawing a window has two routes here. `Pixels` offers SDL's own surface for drawing straight into it, and `Present` takes a canvas of the caller's. Both begin with `SDL_GetWindowSurface`. When that returns null, `Pixels` answers `std::nullopt`, and `Present` hands the canvas to the desktop's `DrawWithoutSurface`. The comment in `Present` names the usual reason, which is a visual that SDL doesn't support, such as one with 8 bits a pixel.

The waste is that nothing remembers this outcome. A caller that follows the seam's advice asks `Pixels` first and falls back to `Present`, so one repaint makes two requests that both fail. As SDL holds no surface to hand out, each request probably makes it attempt the whole creation again, and on X11 that probably includes questions to the server. A window's visual doesn't change between repaints, so the answer is known after the first one. This is the path for every frame on such a display, not a start-up cost.

I want to remember the outcome per window, and only once `DrawWithoutSurface` has succeeded. A null surface alone isn't enough, because then nobody would have shown that the desktop can draw the window. That is also why `Pixels` only reads the mark and `Present` sets it. The mark can live with the SDL window through `SDL_SetWindowData`, which ties its lifetime to the window and leaves the class's declaration as it is. A table in this file keyed by window would need its own cleanup, and comparing pixel formats in advance would mean guessing which ones SDL refuses.

A permanent mark would be too strong. A surface can also be missing for a passing reason, such as a shortage of memory, and the window would then stay on the desktop's route for good. SDL makes the surface anew after each change of size, so the size is a natural limit: the mark holds the inner size at which the desktop drew, and it counts only while the size is still the same. SDL keeps a pointer under a name, so I pack the width and height into one pointer value that is never dereferenced. X11 sizes fit in 16 bits each, so the packing is exact there. A size of zero by zero would pack to null, which is also what SDL returns when no mark is set, so the comparison has to reject null explicitly.

Take a 640 by 480 window on an 8-bit visual. Today each repaint through `Pixels` and then `Present` calls `SDL_GetWindowSurface` twice, gets null twice, and then draws through the desktop. With the mark, the first repaint does the same and stores 640 × 65536 + 480, which is 41943520. On the second repaint `Pixels` answers `std::nullopt` at once and `Present` goes straight to `DrawWithoutSurface`, with no surface request at all. If the window becomes 800 by 600, its value is 52429400, the mark no longer matches, and the next repaint asks SDL again.

The desktop may also fail after having succeeded. In that case `Present` drops the mark and continues with the present sequence: it asks for the surface, tries the desktop once more if there is none, and then throws `EPlatformError` with SDL's text. Because the surface request comes after the failed shortcut, the message still describes that request. The cost is one extra desktop attempt, on a path that is about to fail anyway.

Windows that do have a surface never get a mark unless a later request fails and the desktop steps in. They pay for one lookup by name per call, which is small beside copying a frame. The check for a destroyed window stays first in both functions, so nothing new reaches SDL for one.

A test needs a desktop whose `DrawWithoutSurface` succeeds and a driver for which SDL has no surface. It should pin down that a second repaint at the same size still reaches the desktop, that `Pixels` keeps answering nothing, and that a desktop which starts to fail leads to the exception. Counting surface requests would probably need a stand-in for SDL, so that part may have to be checked by tracing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +21,27 @@
 // Pixel formats whose 32-bit pixels are laid out as 0x??RRGGBB, like the canvas's.
 bool IsCanvasLayout(std::uint32_t format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The name under which an SDL window keeps the inner size at which the desktop drew it for
+// want of a surface of SDL's.
+constexpr char kDrawnByDesktop[] = "drawn_by_desktop";
+
+// The window's inner size as a pointer value, the only kind SDL keeps with a window; it
+// points at nothing. A width and a height take 16 bits each, as on X11.
+void* SizeMark(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  return reinterpret_cast<void*>((static_cast<std::uintptr_t>(width) << 16) |
+                                 static_cast<std::uintptr_t>(height));
+}
+
+// Whether the desktop drew the window at its present size because SDL had no surface for
+// it. At another size SDL is asked again, as it makes the surface anew then.
+bool DrawnByDesktop(SDL_Window* window) {
+  const void* mark = SDL_GetWindowData(window, kDrawnByDesktop);
+  return mark != nullptr && mark == SizeMark(window);
 }
 
 // The widths of the frame that the window manager put around `window`, top, left, bottom
@@ -189,12 +211,20 @@
 void SdlWindow::Present(const std::uint32_t* pixels, int width, int height, int pitch_bytes) {
   // Nobody sees a destroyed window; drawing it would only earn errors.
   if (Gone()) return;
+  // Asking again for a surface that SDL could not make would only have it try once more.
+  if (DrawnByDesktop(window_)) {
+    if (platform_.desktop().DrawWithoutSurface(window_, pixels, width, height, pitch_bytes)) {
+      return;
+    }
+    SDL_SetWindowData(window_, kDrawnByDesktop, nullptr);
+  }
   // The surface is made anew after each change of size; SDL hands out the current one.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
     // SDL has no surface for some visuals (8 bits a pixel, for one); the desktop may
     // draw into them itself.
     if (platform_.desktop().DrawWithoutSurface(window_, pixels, width, height, pitch_bytes)) {
+      SDL_SetWindowData(window_, kDrawnByDesktop, SizeMark(window_));
       return;
     }
     throw EPlatformError(SdlError("Cannot draw the window"));
@@ -229,6 +259,8 @@
 
 std::optional<PixelBuffer> SdlWindow::Pixels() {
   if (Gone()) return std::nullopt;
+  // Present draws such a window through the desktop, without asking SDL for a surface.
+  if (DrawnByDesktop(window_)) return std::nullopt;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Without a surface of SDL's, Present draws another way, or reports why it can't.
   if (surface == nullptr) return std::nullopt;
